The "Desktop Access" card assumes that its summary is ordinary prose, and two kinds of summary spoil it. A single word wider than the sidebar column, such as a long account address, cannot wrap, so it pushes the card wider or gets cut off. A blank summary leaves an empty gap between the title and the buttons.

An overlong word should continue on the next line, and a blank summary should take up no room until a real one arrives. This should hold at construction and after set_access. Assistive tools should receive the summary as passed in, and ordinary summaries should look as they do now.

The card puts its summary into access_summary_label_ in two places: the constructor passes it to the QLabel, and set_access calls setText. Both convert the std::string with QString::fromStdString and use the result as it is. Nothing considers whether the text can fit the column, or whether there is any text at all.

The label does have setWordWrap(true), but word wrap in a QLabel only breaks a line where the text offers a break opportunity, such as a space. A long run of letters offers none. The label's minimum width follows its widest unbreakable word, so the layout has to either widen the card or give the label less than it needs, and then the end of the word is lost. The comment beside setWordWrap puts the available width near 220 pixels, which a long account address can exceed.

The blank case has a different cause. An empty QLabel is still a visible item in the QVBoxLayout, so the layout keeps its spacing of 8 on both sides of it. A summary of only spaces also reserves a line of text. A hidden widget is skipped by the layout together with its spacing, so hiding the label is enough. I prefer that to a substitute sentence, because the card would then be making a statement about access that its owner never made.

For the wide word I insert zero-width spaces, U+200B, which Qt treats as break opportunities and which add no visible width. Eliding the text would hide part of the account name, and that is the part the user may need to read. Replacing the QLabel with a text widget that wraps anywhere would be much heavier, and it would also split ordinary words. With break points between the characters of one word, the existing word wrap still chooses the line ends at whatever width the layout really gives.

Only words that need it should be touched. I measure each run between whitespace characters with the label's own fontMetrics() and leave it alone up to 200 pixels, a little under the 220 that the comment mentions. A character count would be simpler, but forty narrow letters may fit where twenty-five wide ones do not. The measuring depends on the font, so the constructor has to create the label empty and fill it at the end of its setup, just before it goes into the layout.

Splitting by QChar would be wrong for some names, because a break point could land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode returns the boundaries between user-perceived characters, so I place break points only there. Whitespace is copied through unchanged, which keeps line feeds and repeated spaces in the summary as they were.

Take the summary "Signed in as " followed by sixty letters m. At about 10 pixels per letter the last word needs some 600 pixels. Today the label holds the 73 characters as given and that word stays on one line. With the new code the word gets 59 break points, the label text is 132 characters long, and the word runs over several lines. For "Signed in as Riley." each word is far below 200 pixels, so the label text is identical to today's. For "" the label is hidden, and a later set_access with "Login required." makes it visible again.

The inserted characters do have one side effect: text() on the label no longer equals the summary when a word was too wide. A screen reader might also stumble over a word split that way, so I set the accessible name to the unmodified summary. The owner passes current_access_summary into set_access and does not need to change. Both entry points should share one helper, otherwise the constructor and later updates could treat the same summary differently.

A test should pin down that a short summary reaches the label unchanged, that an overlong word gains break points while the accessible name stays the original, and that removing U+200B from the label text gives the summary back. It should also check isHidden() on the label for "" and for "   ", both at construction and through set_access, and that a normal summary afterwards clears it. Exact pixel widths depend on the installed fonts, so I would use a word far beyond the limit and avoid one close to 200 pixels.

@@ -5,9 +5,11 @@
  */
 #include "shell/panels/access_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "shell/support/theme.h"
@@ -15,6 +17,54 @@
 
 namespace bv::shell {
 namespace {
+
+// The widest word, in pixels, that is left whole: a little less than the column gives the label.
+constexpr int WHOLE_WORD_MAX_WIDTH = 200;
+
+// Puts a zero-width space between the characters of the word, so that word wrap may break it
+// anywhere. Going by graphemes keeps surrogate pairs and combining accents together.
+QString breakable_word(const QString& word) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0) {
+            result += QChar(0x200B);
+        }
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text with its overlong words made breakable; whitespace and all other words stay as they are.
+QString wrappable_text(const QString& text, const QFontMetrics& metrics) {
+    QString result;
+    QString word;
+    const auto flush_word = [&] {
+        result += metrics.horizontalAdvance(word) > WHOLE_WORD_MAX_WIDTH ? breakable_word(word) : word;
+        word.clear();
+    };
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            flush_word();
+            result += character;
+        } else {
+            word += character;
+        }
+    }
+    flush_word();
+    return result;
+}
+
+// Fills the label, whose font has to be set already. A blank summary hides it, so that the layout
+// leaves no gap; assistive tools get the summary without the added break points.
+void show_summary(QLabel& label, const std::string& summary) {
+    const QString text = QString::fromStdString(summary);
+    label.setText(wrappable_text(text, label.fontMetrics()));
+    label.setAccessibleName(text);
+    label.setVisible(!text.trimmed().isEmpty());
+}
 
 // Both buttons come from here so that their height and style match; the name is the object name by
 // which the widget can be found, not a visible text.
@@ -39,7 +89,7 @@
     layout->setSpacing(8);
     layout->addWidget(
         make_icon_label(this, images, "Desktop Access", "match.png", 20, arial(15, true), TEXT_PRIMARY));
-    access_summary_label_ = new QLabel(QString::fromStdString(summary), this);
+    access_summary_label_ = new QLabel(this);
     // Plain text keeps Qt from reading markup into a summary that contains characters such as
     // angle brackets.
     access_summary_label_->setTextFormat(Qt::PlainText);
@@ -49,6 +99,7 @@
     // Wrapped at the width the layout gives: the sidebar column keeps it near 220 pixels.
     access_summary_label_->setWordWrap(true);
     access_summary_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    show_summary(*access_summary_label_, summary);
     layout->addWidget(access_summary_label_);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -68,7 +119,7 @@
 // receiver has to know whether it means signing in or opening the account. Sign Out can be pressed
 // only while signed in.
 void AccessCard::set_access(const std::string& summary, bool signed_in) {
-    access_summary_label_->setText(QString::fromStdString(summary));
+    show_summary(*access_summary_label_, summary);
     access_open_button_->setText(signed_in ? "Open Account" : "Sign In");
     access_sign_out_button_->setEnabled(signed_in);
 }
